The only help the program offers is the whole `--help` text, which is long and covers every command at once. Someone who wants to run one command, say `--links`, has to pick its options out of that text, and gets no synopsis and no example. `--help=links` should print help for that command alone: how to call it, its options, which application folder it uses, examples and the exit statuses. The same should work for `scan-once`, `headless`, `status` and `article`, also when the name is written with its leading dashes. An unknown name should be a bad-arguments error that lists the valid ones. Plain `--help` should mention the new form.

The help is one constant, `kUsage`, and `RunHeadlessCommand` writes it whole when an argument equals `--help` or `-h`. That comparison is exact, so `--help=links` matches neither spelling, nor `--version`. It goes on to `Parse`, which rejects unknown options, so the user probably gets a usage error and exit status 2 for what is a reasonable question.

The need is more than brevity. `kUsage` describes what each option means, but it has no synopsis per command. That `--article` cannot run without `--headline` is said only in a parenthesis, and there is no example of a complete call. A short page per command is the natural place for both.

The application folder is a second reason. `--links` and `--article` have their home folder resolved before they run, while the other commands receive the raw `--home` value. From the program's headers I know that `ResolveHomeFolder` falls back to `DefaultHomeFolder`, which is built from `$XDG_DATA_HOME` or the home directory, whereas `RunScanOnce` falls back to the folder named in the registry file. A general description of `--home` can hardly say this without becoming confusing, but help for a single command can state the one order that applies to it.

I use the form `--help=COMMAND` rather than `--help COMMAND`. Today `--help` wins wherever it stands, unless `--version` comes before it, and ignores its other neighbours, so `--help --links x` prints the full text. If `--help` began to take the following argument, that call would change its meaning. The form with the equals sign leaves every existing `--help` call alone, and it matches the `--opt=VALUE` spelling that the program's options with values already accept.

For the option descriptions I do not want a second copy, because two copies of the `--links` text would soon disagree. One way is to cut `kUsage` into a constant per command and have plain `--help` print the pieces in order. That works, but it breaks up a text that is easy to read and maintain as one block. I prefer to leave `kUsage` whole and have `UsageSection` take the command's lines out of it.

The layout of the text makes this reliable. A top-level option starts with exactly two spaces and two dashes, while companion options such as `--headline TEXT` are indented by four spaces. A section therefore starts at the line with the command's name and ends before the next line with a two-space option, or at an empty line. Searching for a newline, two spaces and two dashes cannot stop at a companion option, because after the first two spaces a companion line has another space where the dash would have to be.

`std::min` over the two search results handles the missing case too, since `npos` is the largest `std::size_t`. For `article` there is no later two-space option, so that search gives `npos`, and the empty line before the exit statuses ends the section. The search text for the start includes the space after the name, so a name never matches a longer option that merely begins with it.

What `kUsage` lacks goes into a small table, `kCommandHelp`, with the name, the synopsis, the folder order and the examples of each command. The two folder orders are separate constants, because three commands share one of them and two share the other. The examples use a local `saved.html` and the placeholder `URL`, so they do not point at any real site.

The exit statuses apply to all the commands, so each page ends with that paragraph of `kUsage`. I find it by its opening words, `Exit status:`. If somebody rewords the paragraph, `substr` would throw at run time on `npos`, so I compute the position at compile time and guard it with a `static_assert`.

With the argument `--help=article`, the present comparisons all fail and no help appears. Under the new code, `PrintCommandHelp` receives `article` and first prints `Usage: skimbolt --article PAGE --headline TEXT [--home DIR]`. The `--article PAGE` line and its `--headline TEXT` companion follow, then the folder order, one example and the exit statuses, and the result is `EXIT_OK`. The argument `--help=--article` gives the same page, because a leading `--` is dropped before the lookup. People will copy the name from the help text, where it carries the dashes, so accepting both forms is worth one line.

With `--help=feeds`, the loop finds no match and has meanwhile collected the known names. The error message is then `no help on 'feeds' (commands: scan-once, headless, status, links, article)`, and the status is `EXIT_USAGE`. An empty name, as in `--help=`, takes the same route and also gets the list. Building the list from the table means that it cannot fall behind when a command is added there.

The check belongs in the loop that runs before `Parse`, next to `--help` and `--version`. Help is wanted most when the rest of the line is wrong, so `--bogus --help=status` should still answer. The cost is that an argument starting with `--help=` is taken as a help request even where it was meant as the value of another option, for instance as a headline. Plain `--help` already behaves that way in the same loop, and a real headline of that shape is very unlikely, so I accept the consistency. When several informational switches appear, the first one on the line decides, as it does now.

Two texts have to follow. The comment at the top of the source names the switches that are looked for first, so it has to include the new form. The output of plain `--help` gains two lines that announce `--help=COMMAND`, and its other lines stay as they are. `-h` keeps its single meaning, because the new check looks only for the long spelling. `<algorithm>` is needed for `std::min`.

Tests should pin down that each of the five names returns `EXIT_OK` and that its output contains the command's own option line. That second check matters because `UsageSection` returns an empty view when it finds nothing, so a misspelt table entry would otherwise go unnoticed. The page for `links` should contain `--page-url` and `--unfiltered` but not `--article`, which fixes both the deeper indentation rule and the end of the section. An unknown name, an empty name, the dashed form and a help request beside an invalid option complete the set, along with a check that `--help` alone still prints the description of every command.

@@ -1,13 +1,15 @@
 /*
  * Decides from the arguments whether the program runs a command that needs no window or goes on to
- * the desktop program. RunHeadlessCommand first looks for --help, -h or --version anywhere on the
- * line, then lets Parse fill a CommandLine, and finally hands the chosen command its options.
+ * the desktop program. RunHeadlessCommand first looks for --help, --help=COMMAND, -h or --version
+ * anywhere on the line, then lets Parse fill a CommandLine, and finally hands the chosen command
+ * its options.
  * Parse rejects unknown options, a second command, a stray argument next to a command, and
  * companion options given without their command. --links and --article get their home folder
  * resolved here, while the other commands receive the raw --home value.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,8 @@
     "Without a command the desktop program starts in the system tray.\n"
     "\n"
     "  --help                 show this help and exit\n"
+    "  --help=COMMAND         show the options and examples of one command below,\n"
+    "                         such as --help=links, and exit\n"
     "  --version              show the version and exit\n"
     "  --home DIR             use DIR as the application folder (its Data folder holds\n"
     "                         config.txt, sources.txt and the story files); default\n"
@@ -61,6 +65,56 @@
     "Exit status: 0 done, 1 failed (unusable folder, unreadable page, nothing to\n"
     "scan), 2 bad arguments.\n";
 
+// Where the closing paragraph of kUsage starts, with the empty line before it. The help of a
+// single command ends with the same paragraph.
+constexpr std::size_t kExitStatusPos = std::string_view(kUsage).find("\nExit status:");
+static_assert(kExitStatusPos != std::string_view::npos, "kUsage must describe the exit statuses");
+
+// The commands do not all fall back to the same application folder, so the help of each command
+// names the order that applies to it.
+constexpr const char* kConfiguredHome =
+    "Application folder: --home DIR, else $SKIMBOLT_HOME, else the InstallDir of\n"
+    "~/.config/skimbolt/registry.ini.\n";
+constexpr const char* kResolvedHome =
+    "Application folder: --home DIR, else $SKIMBOLT_HOME, else\n"
+    "$XDG_DATA_HOME/skimbolt, else ~/.local/share/skimbolt.\n";
+
+// What --help=COMMAND prints besides the command's own lines of kUsage.
+struct CommandHelp {
+    const char* name;  // without the leading "--"
+    const char* synopsis;
+    const char* home;
+    const char* examples;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"scan-once",
+     "skimbolt --scan-once [--home DIR]",
+     kConfiguredHome,
+     "  skimbolt --scan-once\n"
+     "  skimbolt --scan-once --home ~/news\n"},
+    {"headless",
+     "skimbolt --headless [--home DIR]",
+     kConfiguredHome,
+     "  skimbolt --headless\n"
+     "  skimbolt --headless --home ~/news\n"},
+    {"status",
+     "skimbolt --status [--home DIR]",
+     kConfiguredHome,
+     "  skimbolt --status\n"
+     "  skimbolt --status --home ~/news\n"},
+    {"links",
+     "skimbolt --links PAGE [--page-url URL] [--unfiltered] [--home DIR]",
+     kResolvedHome,
+     "  skimbolt --links URL\n"
+     "  skimbolt --links saved.html --page-url URL\n"
+     "  skimbolt --links saved.html --page-url URL --unfiltered\n"},
+    {"article",
+     "skimbolt --article PAGE --headline TEXT [--home DIR]",
+     kResolvedHome,
+     "  skimbolt --article saved.html --headline 'Storm closes the harbour'\n"},
+};
+
 // None means no headless command was asked for, and the desktop program starts.
 enum class Command { None, ScanOnce, Headless, Status, Links, Article };
 
@@ -80,6 +134,46 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "skimbolt: %s\nTry 'skimbolt --help'.\n", message.c_str());
     return EXIT_USAGE;
+}
+
+// The lines of kUsage that describe one command, given without its leading "--"; empty when there
+// are none. They run from the command's own line to the next option at the same indentation or to
+// an empty line. Companion options are indented deeper, so they stay with their command.
+std::string_view UsageSection(std::string_view name) {
+    const std::string_view usage = kUsage;
+    const std::size_t lineBreak = usage.find("\n  --" + std::string(name) + " ");
+    if (lineBreak == std::string_view::npos) return {};
+    const std::size_t begin = lineBreak + 1;
+    // npos is the largest value, so the end that was found wins over one that was not.
+    const std::size_t end = std::min(usage.find("\n  --", begin), usage.find("\n\n", begin));
+    if (end == std::string_view::npos) return usage.substr(begin);
+    return usage.substr(begin, end + 1 - begin);
+}
+
+void PrintText(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints the help of one command and returns the exit status; an unknown name is a usage error
+// that lists the known ones.
+int PrintCommandHelp(std::string_view topic) {
+    // kUsage shows the commands with their dashes, so "--help=--links" means "--help=links".
+    std::string_view name = topic;
+    if (name.substr(0, 2) == "--") name.remove_prefix(2);
+
+    std::string known;
+    for (const CommandHelp& help : kCommandHelp) {
+        if (name == help.name) {
+            std::printf("Usage: %s\n\n", help.synopsis);
+            PrintText(UsageSection(name));
+            std::printf("\n%s\nExamples:\n%s", help.home, help.examples);
+            PrintText(std::string_view(kUsage).substr(kExitStatusPos));
+            return EXIT_OK;
+        }
+        if (!known.empty()) known += ", ";
+        known += help.name;
+    }
+    return UsageError("no help on '" + std::string(topic) + "' (commands: " + known + ")");
 }
 
 // Parses the options; returns an exit status when the command line is wrong.
@@ -180,6 +274,10 @@
             std::fputs(kUsage, stdout);
             return EXIT_OK;
         }
+        // Only the "=" form names a command; "--help --links" still prints the whole text.
+        constexpr std::string_view kHelpPrefix = "--help=";
+        if (arg.substr(0, kHelpPrefix.size()) == kHelpPrefix)
+            return PrintCommandHelp(arg.substr(kHelpPrefix.size()));
         if (arg == "--version") {
             std::printf("Skimbolt %s\n", SKIMBOLT_VERSION);
             return EXIT_OK;
